Both drop file conversions place their values into the DOOR.SYS lines by bare line number, so the layout of that file is spelled out twice, and the rate helper repeats part of it again. The input files are read partly by zero-based index and partly by line number, sometimes within one function. Anyone checking or changing a field has to translate between these numberings. Please state the DOOR.SYS layout in one place and count input lines from 1 throughout. This is a restructuring only: the resulting lines and the error texts must stay exactly as they are.

DoorSysFromDorinfo and DoorSysFromDoor32 do the same job for two input formats. Each creates a DoorSysLines array, fills it with assignments such as lines[18] and lines[35], and returns it through Numbered. The only description of the target file is therefore a set of bare numbers, and both functions carry their own copy of it. FillRateLines carries a third, partial copy, because it writes lines[1], lines[2] and lines[3] directly.

The input side is harder to follow, because it mixes two numberings. DoorSysFromDorinfo reads dorinfo[11] for the minutes left, which is line 12 of the file, and stores the text in lines[19], which really is line 19. ReadDoor32 reads the real name from lines[5], yet it asks CheckedNumber for line 9 to get the minutes left. The error text for a missing caller speaks of lines 6 and 7, while the code just above it says lines[5] and lines[6].

None of this gives a wrong result today. The cost is in checking and changing the code: a misplaced value compiles without complaint and only shows up as a caller with an odd security level or no time left. Moving a DOOR.SYS field, or giving it to both formats, means finding every copy of its number. I want to remove that hazard without altering what the game receives.

The two conversions already share a middle step, although the code never names it. Each works out a port, a rate, data bits, a node, a caller name and so on, and only then decides which line each value belongs on. I give that step a type, DoorSysCall, with one member per value. A single function, DoorSysLinesOf, turns such a call into the DOOR.SYS lines. The conversions then assign to named members, and the DOOR.SYS line numbers occur only in that function.

I considered keeping the array and replacing the numbers with named constants. That would make the assignments readable, but both conversions would still build the array separately, and each would still have to remember the fixed "24" on line 21. With the struct, the screen height belongs to DoorSysLinesOf, and neither conversion can forget it. The struct also shows at a glance which values a drop file can supply.

For the input files I add a small function, LineAt, which returns a line by its number counted from 1. CheckedNumber already counts that way, so it can use LineAt as well, and every read of an input line in ReadDoor32 then follows one convention. I do not introduce names for the input line numbers. After this change each of them is used once to read a value, directly beside the member or variable it fills, so a second name would add length without adding information.

The members hold text in the form the DOOR.SYS line takes, and each conversion stays responsible for producing that form. This matters because the two formats are not treated alike. A DORINFO file with "045" as its minutes line yields "045" on line 19, since the text is copied as it stands. A DOOR32.SYS with "045" yields "45", since the value goes through Val and WithoutBlanks. Both results stay the same under the new code.

For the same reason SecondsLeft is a member of its own and is not derived inside DoorSysLinesOf. Deriving it from MinutesLeft looks tempting, because both conversions call SecondsText. For a DOOR32.SYS, however, MinutesLeft has already been through the run-time's number form, which keeps 7 significant digits, while the seconds are computed from the raw text today. With a very large number of minutes such as 12345678 the extra rounding could change the seconds. Passing the finished text avoids that question entirely.

The graphics flag hides another difference. A DORINFO file gives GR when the value is greater than 0, whereas a DOOR32.SYS gives NG only when the value equals 0. An emulation of "-1" is therefore NG in the first case and GR in the second. I store a bool called Graphics and leave each comparison in its own conversion, written as > 0 and != 0 respectively. Only the choice between the texts "GR" and "NG" moves into the shared function.

The rate line needs some care over order. FillRateLines overwrites the port with "COM0:" when the rate line starts with 0, so it must run after the port has been taken from line 4 and given its colon. TakeRateLine keeps that order and works on the call instead of the array. For "2400 BAUD,N,8,1" the present code puts "2400" on line 2 and "8" on line 3. The new code stores the same texts in Rate and DataBits, and they reach the same lines. A bare "57600" still gets 8 data bits through the early return.

Some lines are filled by only one of the formats. A DORINFO file supplies a city, a BBS name and the sysop's first name but no separate alias, while a DOOR32.SYS supplies an alias for line 36 and none of the other three. Members that a conversion leaves alone are empty strings, and DoorSysLinesOf writes them as such. The array entries start out empty as well, so lines 11, 14 and 35 remain empty for a DOOR32.SYS, and line 36 remains empty for a DORINFO file.

LineAt does no bounds check of its own, just as the present indexing does none. DoorSysFromDorinfo raises InputPastEnd for a short file before it reads anything, and ReadDoor32 probably guards its line count in the same way at its start. LineAt returns a reference into the caller's vector, which outlives the conversion. The local references firstName and lastName are therefore safe, and they make the comparison for callers known only by a handle easier to read than dorinfo[7] != dorinfo[6].

Nothing outside this code has to follow. The public functions keep their signatures, and the launcher goes on passing the lines from ReadTextLines and receiving a vector of DOOR.SYS lines. DoorSysCall and the new helpers stay in the unnamed namespace, so the header does not change. The array type remains in use, but only as a local variable in DoorSysLinesOf, where entry 0 is still skipped when the vector is made.

The unit tests already compare the complete line vectors for local and remote callers, which is the right kind of check for a restructuring like this one, because any value on the wrong line shows up. If I extended them, I would pin the places where the formats differ: minutes of "045", an emulation of "-1", and a rate line starting with 0 beside a port such as "COM2". Those are the cases that a later attempt to merge the two conversions further could break unnoticed.

@@ -14,13 +14,29 @@
 constexpr int TypeMismatch = 13;
 constexpr int InputPastEnd = 62;
 
-// The DOOR.SYS lines under construction, numbered 1 to 60 (entry 0 unused).
-using DoorSysLines = std::array<std::string, DoorSysLineCount + 1>;
+// What a drop file tells of a call, each text in the form that its DOOR.SYS line takes.
+struct DoorSysCall
+{
+    std::string Port; // with its colon; COM0: for a local caller
+    std::string Rate;
+    std::string DataBits;
+    std::string Node;
+    std::string CallerName;
+    std::string City;
+    std::string BbsName;
+    std::string SecurityLevel;
+    std::string SecondsLeft;
+    std::string MinutesLeft;
+    bool Graphics = false;
+    std::string SysopFirstName;
+    std::string Alias;
+};
 
 bool IsWholeNumber(std::string_view text);
 std::string SecondsText(std::string_view minutes);
-std::vector<std::string> Numbered(const DoorSysLines& lines);
-void FillRateLines(DoorSysLines& lines, const std::string& rateLine);
+std::vector<std::string> DoorSysLinesOf(const DoorSysCall& call);
+void TakeRateLine(DoorSysCall& call, const std::string& rateLine);
+const std::string& LineAt(const std::vector<std::string>& lines, std::size_t number);
 std::string CheckedNumber(const std::vector<std::string>& lines, std::size_t number,
                           std::string_view what, std::string_view path);
 
@@ -42,34 +58,58 @@
     return WithoutBlanks(std::floor(Val(NumberText(Val(minutes) * 60))));
 }
 
-std::vector<std::string> Numbered(const DoorSysLines& lines)
-{
+// The DOOR.SYS lines for the call, line 1 first. Only this function knows which line holds
+// what; a line that the call has no value for stays empty.
+std::vector<std::string> DoorSysLinesOf(const DoorSysCall& call)
+{
+    // Numbered from 1 as in the file (entry 0 unused).
+    std::array<std::string, DoorSysLineCount + 1> lines{};
+    lines[1] = call.Port;
+    lines[2] = call.Rate;
+    lines[3] = call.DataBits;
+    lines[4] = call.Node;
+    lines[10] = call.CallerName;
+    lines[11] = call.City;
+    lines[14] = call.BbsName;
+    lines[15] = call.SecurityLevel;
+    lines[18] = call.SecondsLeft;
+    lines[19] = call.MinutesLeft;
+    lines[20] = call.Graphics ? "GR" : "NG";
+    lines[21] = "24"; // the lines of the screen
+    lines[35] = call.SysopFirstName;
+    lines[36] = call.Alias;
     return std::vector<std::string>(lines.begin() + 1, lines.end());
 }
 
 // The DORINFO rate line, such as "2400 BAUD,N,8,1" or the bare "57600" that some software
 // writes: the port of a local caller, the connect rate and the data bits. A line without the
 // ",N,8,1" part is 8 data bits without parity at its rate.
-void FillRateLines(DoorSysLines& lines, const std::string& rateLine)
+void TakeRateLine(DoorSysCall& call, const std::string& rateLine)
 {
     if (rateLine.rfind('0', 0) == 0) {
-        lines[1] = "COM0:";
+        call.Port = "COM0:";
     }
     const std::size_t rateEnd = rateLine.find_first_of("Bb,");
-    lines[2] = WithoutBlanks(Val(rateLine.substr(0, rateEnd)));
+    call.Rate = WithoutBlanks(Val(rateLine.substr(0, rateEnd)));
     if (rateLine.find(',') == std::string::npos) {
-        lines[3] = "8";
+        call.DataBits = "8";
         return;
     }
     const std::string lastFive = rateLine.substr(rateLine.size() < 5 ? 0 : rateLine.size() - 5);
-    lines[3] = lastFive.size() >= 3 ? lastFive.substr(2, 1) : "";
+    call.DataBits = lastFive.size() >= 3 ? lastFive.substr(2, 1) : "";
+}
+
+// Line number (from 1) of a drop file, which must have that many lines.
+const std::string& LineAt(const std::vector<std::string>& lines, std::size_t number)
+{
+    return lines[number - 1];
 }
 
 // Line number (from 1) of a DOOR32.SYS, which must be a whole number.
 std::string CheckedNumber(const std::vector<std::string>& lines, std::size_t number,
                           std::string_view what, std::string_view path)
 {
-    std::string value = Trimmed(lines[number - 1]);
+    std::string value = Trimmed(LineAt(lines, number));
     if (!IsWholeNumber(value)) {
         RaiseRunTimeError(TypeMismatch, path,
                           "type mismatch: DOOR32.SYS line " +
@@ -143,28 +183,29 @@
     if (dorinfo.size() < DorinfoLineCount) {
         RaiseRunTimeError(InputPastEnd, path, "input past end of file");
     }
-    DoorSysLines lines{};
-    lines[21] = "24";
+    DoorSysCall call;
     const std::size_t first = nodeText.find_first_not_of('0');
-    lines[4] = first == std::string_view::npos ? "0" : std::string(nodeText.substr(first));
-    lines[14] = dorinfo[0];
-    lines[35] = dorinfo[1];
-    lines[1] = dorinfo[3];
-    if (lines[1].empty() || lines[1].back() != ':') {
-        lines[1] += ':';
-    }
-    FillRateLines(lines, dorinfo[4]);
+    call.Node = first == std::string_view::npos ? "0" : std::string(nodeText.substr(first));
+    call.BbsName = LineAt(dorinfo, 1);
+    call.SysopFirstName = LineAt(dorinfo, 2);
+    call.Port = LineAt(dorinfo, 4);
+    if (call.Port.empty() || call.Port.back() != ':') {
+        call.Port += ':';
+    }
+    TakeRateLine(call, LineAt(dorinfo, 5));
+    const std::string& firstName = LineAt(dorinfo, 7);
+    const std::string& lastName = LineAt(dorinfo, 8);
     // Software that knows only a handle writes it as the first and the last name alike.
-    lines[10] = dorinfo[6];
-    if (!dorinfo[7].empty() && dorinfo[7] != dorinfo[6]) {
-        lines[10] += " " + dorinfo[7];
-    }
-    lines[11] = dorinfo[8];
-    lines[20] = Val(dorinfo[9]) > 0 ? "GR" : "NG";
-    lines[15] = dorinfo[10];
-    lines[19] = dorinfo[11];
-    lines[18] = SecondsText(dorinfo[11]);
-    return Numbered(lines);
+    call.CallerName = firstName;
+    if (!lastName.empty() && lastName != firstName) {
+        call.CallerName += " " + lastName;
+    }
+    call.City = LineAt(dorinfo, 9);
+    call.Graphics = Val(LineAt(dorinfo, 10)) > 0;
+    call.SecurityLevel = LineAt(dorinfo, 11);
+    call.MinutesLeft = LineAt(dorinfo, 12);
+    call.SecondsLeft = SecondsText(call.MinutesLeft);
+    return DoorSysLinesOf(call);
 }
 
 Door32Record ReadDoor32(const std::vector<std::string>& lines, std::string_view path)
@@ -175,7 +216,7 @@
                               DigitsText(static_cast<long>(lines.size())));
     }
     Door32Record record;
-    const std::string lineType = Trimmed(lines[0]);
+    const std::string lineType = Trimmed(LineAt(lines, 1));
     if (lineType != "0" && lineType != "1" && lineType != "2") {
         RaiseRunTimeError(TypeMismatch, path,
                           "type mismatch: DOOR32.SYS line 1 (the line type) is \"" + lineType +
@@ -186,14 +227,14 @@
     // A handle too long for a descriptor names none.
     record.Handle = handle.size() > 9 ? -1 : std::stol(handle);
     record.Rate = CheckedNumber(lines, 3, "the rate", path);
-    record.BbsId = Trimmed(lines[3]);
-    record.RealName = Trimmed(lines[5]);
-    record.Alias = Trimmed(lines[6]);
+    record.BbsId = Trimmed(LineAt(lines, 4));
+    record.RealName = Trimmed(LineAt(lines, 6));
+    record.Alias = Trimmed(LineAt(lines, 7));
     if (record.RealName.empty() && record.Alias.empty()) {
         RaiseRunTimeError(TypeMismatch, path,
                           "type mismatch: DOOR32.SYS lines 6 and 7 name no caller");
     }
-    record.SecurityLevel = Trimmed(lines[7]);
+    record.SecurityLevel = Trimmed(LineAt(lines, 8));
     record.MinutesLeft = CheckedNumber(lines, 9, "the minutes left", path);
     record.Emulation = CheckedNumber(lines, 10, "the emulation", path);
     record.Node = CheckedNumber(lines, 11, "the node", path);
@@ -202,17 +243,16 @@
 
 std::vector<std::string> DoorSysFromDoor32(const Door32Record& record, bool localCaller)
 {
-    DoorSysLines lines{};
-    lines[1] = localCaller ? "COM0:" : "COM1:";
-    lines[2] = WithoutBlanks(Val(record.Rate));
-    lines[3] = "8";
-    lines[4] = WithoutBlanks(Val(record.Node));
-    lines[10] = record.Alias.empty() ? record.RealName : record.Alias;
-    lines[15] = record.SecurityLevel;
-    lines[18] = SecondsText(record.MinutesLeft);
-    lines[19] = WithoutBlanks(Val(record.MinutesLeft));
-    lines[20] = Val(record.Emulation) == 0 ? "NG" : "GR";
-    lines[21] = "24";
-    lines[36] = record.Alias;
-    return Numbered(lines);
-}
+    DoorSysCall call;
+    call.Port = localCaller ? "COM0:" : "COM1:";
+    call.Rate = WithoutBlanks(Val(record.Rate));
+    call.DataBits = "8";
+    call.Node = WithoutBlanks(Val(record.Node));
+    call.CallerName = record.Alias.empty() ? record.RealName : record.Alias;
+    call.SecurityLevel = record.SecurityLevel;
+    call.SecondsLeft = SecondsText(record.MinutesLeft);
+    call.MinutesLeft = WithoutBlanks(Val(record.MinutesLeft));
+    call.Graphics = Val(record.Emulation) != 0;
+    call.Alias = record.Alias;
+    return DoorSysLinesOf(call);
+}
